The bench file tests only exercise half of the version support. A device may carry hardwareVersion as well as softwareVersion, yet hardwareVersion is only ever compared with its default. A bench file whose hardwareVersion was ignored, mixed up with the other field or lost on saving would still pass.

Please hold hardwareVersion to the same accepted and rejected texts as softwareVersion, with row names that say which field failed. Also cover one device that gives both versions with different values, and a device whose hardwareVersion alone is set before saving and loading. The existing checks should stay.

The versions test takes a JSON value from its row and splices it into a one-device bench, always under the key softwareVersion. It then compares d.softwareVersion with the expected number and checks the text from versionText. The other version appears only in the comparison of d.hardwareVersion with BenchFile::DefaultVersion. In saveAndLoad the situation is the same: softwareVersion is set to 0x20011 before saving, while hardwareVersion is again expected to be the default after loading.

That leaves a real gap, because BenchFile documents both fields in the same terms. Each is optional text of the form V<major>.<minor>, each number lies in 0..65535, and each is held as major << 16 | minor. If parse did not read hardwareVersion at all, the member would keep its default of 0x10000, and every present comparison of it would be satisfied. The tests would therefore agree with an implementation that ignores half of what the header promises.

Take the text "V1.02" as an example. Today its row builds an entry with softwareVersion set to that text, expects 0x10002 in d.softwareVersion, and expects 0x10000 in d.hardwareVersion. No row puts the same text under hardwareVersion. With the new rows there are two cases: one is the present check, and the other expects 0x10002 in d.hardwareVersion and 0x10000 in d.softwareVersion. The second case fails if the hardware field is ignored, and it also fails if the value lands in the wrong member.

The rejected texts matter just as much. "V1.65536" has a minor number one above the largest 16-bit value, and today it is only tried as a softwareVersion, where the error must contain that key. Under hardwareVersion the bench must be rejected too, and the error must contain "hardwareVersion". A check that always looked for the software key would be wrong for these rows, so the expected substring has to come from the row itself.

I could copy versions and versions_data into a hardware pair, but then two tables of texts would have to be kept in step by hand. I could also loop over both keys inside the test function, but a failure would then carry a row name that does not say which field was involved. A key column filled by a loop in versions_data avoids both problems. There is one table of texts, and each combination is a separate row whose name starts with the key, such as "hardwareVersion V1.02".

The table has eight texts, so it yields sixteen rows. The default case gains little from being doubled, because its field is empty and the key never reaches the JSON. In that case the key only decides which member is compared with the row's value and which with DefaultVersion, and both are 0x10000. I still prefer to keep it in the loop, since a special row outside it would cost more explanation than one cheap repetition.

In the test function, the key selects two values: the version the row is about, and the other one. The first keeps the existing comparison through quint32, which matters for "V65535.65535", where all 32 bits are set and the int32_t member is negative. The second keeps the check against DefaultVersion. For the software rows this amounts to exactly what is checked now, so nothing is loosened.

The rows always set at most one version, so they do not show what happens when an entry carries both. I want a short test, bothVersions, with hardwareVersion "V3.04" and softwareVersion "V1.10" in one device. The expected values are 0x30004 and 0x1000A, and the texts must come back as they were written. The values differ from each other and from the default, so a swap, or one field overwriting the other, cannot go unnoticed.

For saving, the obvious step would be to set hardwareVersion on the existing device. That would replace the present check that an untouched hardwareVersion still reads as the default after a round trip, and I do not want to lose it. A second device is the better choice: it sets only hardwareVersion, to 0x30004, and leaves softwareVersion alone. The first device keeps its checks, and the second mirrors them.

With two devices in the bench, the size comparison after loading has to expect 2 instead of 1. The existing comparisons use first(), so they still address the device with 0x20011, and the new ones use last(). This relies on the order of the devices surviving the file, which is what a JSON array naturally gives and what a reader of the bench would probably assume anyway. The second device has no entries in its object, so it also depends on save writing the version from the member. The present check for 0x20011 already relies on that for softwareVersion, because that number is assigned to the member and is not inserted into the object.

I cannot derive from the header how save turns a version into JSON, only that load must understand the result. The new checks therefore compare the values after loading and say nothing about the text in the file. Likewise, the rejection rows only require the key to occur in errorString, because the rest of the wording is not promised anywhere and should stay free to change.

The comment at the top of the test mentions only softwareVersion as an optional text field, and the comment on packing in versions_data does the same, so both need to speak of either version. No production code should have to change, since everything expected here follows from the documented behaviour of BenchFile. If a hardware row did fail, it would point to a defect in the reader and not to a reason for weakening the row.

@@ -1,9 +1,10 @@
 /*
  * Tests BenchFile, which reads and writes the JSON bench description: a "devices" array of entries
  * that need productString, an integer revision and a nonzero sampleRate. Entries keep any other
- * keys in their object and may carry softwareVersion as "Vmajor.minor" text. parse is exercised
- * with in-memory JSON, checking that a rejected document leaves no devices and an error naming the
- * bad field. versions checks the packed version value and its text, save and load go through a
+ * keys in their object and may carry hardwareVersion and softwareVersion as "Vmajor.minor" text.
+ * parse is exercised with in-memory JSON, checking that a rejected document leaves no devices and
+ * an error naming the bad field. versions checks the packed value and the text of either version,
+ * bothVersions checks a device that gives the two together, save and load go through a
  * temporary file, and load without a path needs the environment variable and names it when it is
  * unset.
  */
@@ -21,6 +22,7 @@
     void keepsOptionalFields();
     void versions_data();
     void versions();
+    void bothVersions();
     void saveAndLoad();
     void missingFileAndVariable();
 };
@@ -94,50 +96,73 @@
 
 void TestBenchFile::versions_data()
 {
-    QTest::addColumn<QByteArray>("field");  // the "softwareVersion" JSON value; empty: no field
+    QTest::addColumn<QString>("key");       // the version field the row is about
+    QTest::addColumn<QByteArray>("field");  // the JSON value of that field; empty: no field
     QTest::addColumn<qint64>("value");      // the report value; -1: the bench is rejected
     QTest::addColumn<QString>("text");      // as the program shows it
-    // softwareVersion packs major into the upper 16 bits and minor into the lower. "V1.02" is
+    // Either version packs major into the upper 16 bits and minor into the lower. "V1.02" is
     // 0x10002, "2.17" is 0x20011 with 17 as 0x11, and "V65535.65535" fills all 32 bits. A missing
     // field gives 0x10000, shown as "V1.00".
-    QTest::newRow("default") << QByteArray() << qint64(0x10000) << "V1.00";
-    QTest::newRow("V1.02") << QByteArray(R"("V1.02")") << qint64(0x10002) << "V1.02";
-    QTest::newRow("without V") << QByteArray(R"("2.17")") << qint64(0x20011) << "V2.17";
-    QTest::newRow("largest") << QByteArray(R"("V65535.65535")") << qint64(0xFFFFFFFF) << "V65535.65535";
-    // Each part must fit 16 bits, there must be exactly two parts, the value must be a JSON
-    // string, and an empty string is refused.
-    QTest::newRow("minor out of range") << QByteArray(R"("V1.65536")") << qint64(-1) << QString();
-    QTest::newRow("three parts") << QByteArray(R"("V1.2.3")") << qint64(-1) << QString();
-    QTest::newRow("number") << QByteArray("1.02") << qint64(-1) << QString();
-    QTest::newRow("empty text") << QByteArray(R"("")") << qint64(-1) << QString();
+    for (const char *key : {"hardwareVersion", "softwareVersion"}) {
+        const auto row = [key](const char *name) -> QTestData & {
+            return QTest::addRow("%s %s", key, name) << key;
+        };
+        row("default") << QByteArray() << qint64(0x10000) << "V1.00";
+        row("V1.02") << QByteArray(R"("V1.02")") << qint64(0x10002) << "V1.02";
+        row("without V") << QByteArray(R"("2.17")") << qint64(0x20011) << "V2.17";
+        row("largest") << QByteArray(R"("V65535.65535")") << qint64(0xFFFFFFFF) << "V65535.65535";
+        // Each part must fit 16 bits, there must be exactly two parts, the value must be a JSON
+        // string, and an empty string is refused.
+        row("minor out of range") << QByteArray(R"("V1.65536")") << qint64(-1) << QString();
+        row("three parts") << QByteArray(R"("V1.2.3")") << qint64(-1) << QString();
+        row("number") << QByteArray("1.02") << qint64(-1) << QString();
+        row("empty text") << QByteArray(R"("")") << qint64(-1) << QString();
+    }
 }
 
 // A device names its versions as the program shows them; anything else
 // rejects the bench with the field named.
 void TestBenchFile::versions()
 {
+    QFETCH(QString, key);
     QFETCH(QByteArray, field);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    // The field is spliced in before the closing braces, so the rows differ only in
-    // softwareVersion.
+    // The field is spliced in before the closing braces, so the rows differ only in the version
+    // they name and its value.
     QByteArray json = R"({"devices":[{"productString":"Bravik","revision":257,"sampleRate":48000)";
     if (!field.isEmpty())
-        json += R"(,"softwareVersion":)" + field;
+        json += R"(,")" + key.toLatin1() + R"(":)" + field;
     json += "}]}";
     BenchFile bench;
     QCOMPARE(bench.parse(json), value != -1);
     if (value == -1) {
-        QVERIFY2(bench.errorString().contains("softwareVersion"), qPrintable(bench.errorString()));
+        QVERIFY2(bench.errorString().contains(key), qPrintable(bench.errorString()));
         return;
     }
     const BenchFile::Device &d = bench.devices().first();
+    const bool hardware = key == QLatin1String("hardwareVersion");
+    const int32_t named = hardware ? d.hardwareVersion : d.softwareVersion;
+    const int32_t other = hardware ? d.softwareVersion : d.hardwareVersion;
     // Both sides go through quint32, so the 0xFFFFFFFF row compares bit patterns whatever the
     // field's signedness.
-    QCOMPARE(quint32(d.softwareVersion), quint32(value));
-    // Setting softwareVersion leaves hardwareVersion at its default.
-    QCOMPARE(d.hardwareVersion, BenchFile::DefaultVersion);
-    QCOMPARE(BenchFile::versionText(d.softwareVersion), text);
+    QCOMPARE(quint32(named), quint32(value));
+    // Setting one version leaves the other at its default.
+    QCOMPARE(other, BenchFile::DefaultVersion);
+    QCOMPARE(BenchFile::versionText(named), text);
+}
+
+void TestBenchFile::bothVersions()
+{
+    BenchFile bench;
+    // The values differ from each other and from the default, so a swap would show.
+    QVERIFY(bench.parse(R"({"devices":[{"productString":"Bravik","revision":257,"sampleRate":48000,)"
+                        R"("hardwareVersion":"V3.04","softwareVersion":"V1.10"}]})"));
+    const BenchFile::Device &d = bench.devices().first();
+    QCOMPARE(d.hardwareVersion, 0x30004);
+    QCOMPARE(d.softwareVersion, 0x1000A);
+    QCOMPARE(BenchFile::versionText(d.hardwareVersion), QStringLiteral("V3.04"));
+    QCOMPARE(BenchFile::versionText(d.softwareVersion), QStringLiteral("V1.10"));
 }
 
 void TestBenchFile::saveAndLoad()
@@ -152,18 +177,27 @@
     d.softwareVersion = 0x20011;
     // A key outside the parsed fields, to check that save and load carry the object along.
     d.object.insert("supportedRates", QJsonArray{44100, 48000});
-    out.setDevices({d});
+    // The mirror image of the first device: only hardwareVersion is set.
+    BenchFile::Device second;
+    second.productString = QStringLiteral("Halcor");
+    second.revision = 260;
+    second.sampleRate = 96000;
+    second.hardwareVersion = 0x30004;
+    out.setDevices({d, second});
     QVERIFY(out.save(path));
 
     BenchFile in;
     QVERIFY(in.load(path));
-    QCOMPARE(in.devices().size(), 1);
+    QCOMPARE(in.devices().size(), 2);
     QCOMPARE(in.devices().first().revision, 0x105);
     QCOMPARE(in.devices().first().sampleRate, 192000);
     QCOMPARE(in.devices().first().object.value("supportedRates").toArray().size(), 2);
     // The numeric softwareVersion set before saving reads back as the same 0x20011.
     QCOMPARE(in.devices().first().softwareVersion, 0x20011);
     QCOMPARE(in.devices().first().hardwareVersion, BenchFile::DefaultVersion);
+    // The same holds for the second device with the two versions exchanged.
+    QCOMPARE(in.devices().last().hardwareVersion, 0x30004);
+    QCOMPARE(in.devices().last().softwareVersion, BenchFile::DefaultVersion);
 }
 
 void TestBenchFile::missingFileAndVariable()
